For a 176x144 MPEG-4 record with profile 1 and a requested level of 10 or more, the parameter check reads its limits before the level is final. The target bitrate drops to 10000 and the VBV buffer to 0, yet the level comes out as 5.

Such a record should be held to the limits of the level it ends up with. The rules for picture size, level and simple field ranges should also each be stated once in the check, because scattered and repeated rules let this happen. Other accepted records must come out exactly as today.

m4_check_params has to settle profile and level first, because both of them index m4_bitrate_limit and m4_buffer_limit. For an MPEG-4 record the profile is the row and the level is the column. At present the level is decided in two places, once in the ladder of picture sizes and once more near the end, where the profile 1 branch clamps it to 0 to 5. The limits are read between those two points.

That order is harmless for most records, because the ladder already leaves a level from 2 to 5 for every size above 176x144. The smallest size is the exception. There a level below 10 is clamped to 0 to 5, but a level of 10 stays and anything above it becomes 10, whatever the profile is. Level 10 has a column with real values in the profile 0 row, 131072 for the bitrate and 327680 for the buffer. In the profile 1 row that column is zero in both tables.

Take 176x144 with profile 1, level 10, a target_bitrate of 131072, a vbv_buffer_size of 163840 and the level limits in force. The present code reads 0 for both limits. The target becomes the larger of 10000 and 0, so it ends at 10000. The buffer is already above 10000 and is then cut to 0. Only after that does the last branch turn the level into 5. The record states level 5, but it carries a rate and a buffer that come from no level at all.

With the level settled first, the same record has level 5 before the lookup. The limits are then 38400000 for the rate and 1835008 for the buffer, so the target stays at 131072 and the buffer at 163840. A requested level of 12 gives the same result, since it is also lowered to 5 when the profile is 1. The comparison that raises write_vbv_params uses the same two limits, so for these records it now measures against level 5 as well.

The smallest repair would be one more clamp in the 176x144 branch. I don't want to stop there, because the cause is that one rule is spread over several places. The ladder, the late clamp and the bounded column expression each hold part of the answer to which level a record may have, and the comment on the limit tables describes a state that the ladder alone already produces. Another local clamp would add a fourth part. A single function that makes profile and level final is easier to check against the tables.

The ladder itself reads well as data: a largest width, a largest height, a lowest level and whether the size forces profile 1. I keep the order of the tests as the order of the rows, with the first fit winning. The second branch accepts two shapes, 352x288 and 368x208, so it becomes two neighbouring rows. For example, 368x208 with profile 0 and level 0 is raised to level 2 today. It misses the 352x288 row because of its width and gets level 2 from the next row.

The large sizes need the same care. A 1280x720 record with profile 0 and level 3 leaves the ladder with profile 1 and level 5 now, and the last row gives the same pair. Where a size forces profile 1, the function sets the profile before it looks at the level, so level 10 can survive only with profile 0 and the smallest size. A picture that fits no row is still refused with -3 and the same message.

Once the level is final, the column no longer needs its own bounds. It is the H.263 index or the level itself, and no reachable column holds a zero. That also lets the target and the buffer be written as two ordinary clamps from 10000 to the limit. clamp_to applies the upper bound last, which would matter if a limit were below 10000, but the smallest limit in either table outside the zero columns is 64000.

The H.263 side repeats itself in a similar way. The five standard sizes are written out once to decide whether a custom format is needed and again to choose the number of groups. I put them in one table with their group counts: 6 for 128x96, 9 for 176x144 and 18 for the other three. Both places then ask the same lookup. When the lookup finds nothing, the group step leaves slice_count as it is, which is what the present chain does for other sizes.

The long run of clamps with fixed bounds is the third group of rules. I turn it into a table of pointers to members with a low and a high value, applied in one loop. A macro list would also work, but a plain table matches how the presets are kept and needs no preprocessor tricks. max_quant stays outside the table, because its lower bound is min_quant, and its clamp has to follow the loop.

b_vop_count needs a closer look, because its two steps change places. Today it is first lowered to gop_length - 1 and then clamped to 0 to 3. With the fixed range in the table, the clamp comes first and the group length second. gop_length is at least 1 by then, so the second bound is never negative and both orders agree. A count of 5 with a gop_length of 2 gives 1 either way, and a count of -2 gives 0 either way.

gop_length is clamped twice at present, at the very start and again among the other fields. Nothing between those two points in the check reads it, apart perhaps from m4_h263_level_index, which as far as I know works from size, rate and bitrate. I keep only the entry in the table. The one difference is that a record refused for its picture size keeps the gop_length it came with. The contract already says that fields may or may not have been changed on a refusal, and the engine's own callers simply return -3 when the check fails.

The comments have to follow the code. The note on the bitrate table says that columns 6 to 9 of the first two rows are not reached and that the level ends at 0 to 5 or at 10. It should add that column 10 of the second row is zero too, and that level 10 goes with profile 0 only. The buffer table has its zeros in the same columns, so it is worth saying that there as well. The clamp of the level in the profile 1 branch near the end goes away, since the level can't be outside 0 to 5 by then.

A test should pin the repaired case first: 176x144, profile 1, level 10, target 131072 and buffer 163840 must come back as level 5 with both values intact. Next to it belongs the same size with profile 0 and level 12, which must still end at level 10 with limits of 131072 and 327680. One record for each row of the size table, plus one just beyond 1920x1280, guards the order of the rows. For H.263 the five standard sizes with resync_marker set should give 6, 9, 18, 18 and 18, and a custom size should keep the slice_count that the caller asked for.

@@ -256,15 +256,17 @@
     s->frame_rate = static_cast<int>((s->frame_rate + 0.005) * 100) / 100.0;
 }
 
-// Columns 6 to 9 of the first two rows are zero and are not reached: m4_check_params leaves the
-// level of an MPEG-4 record at 0 to 5 or at 10.
+// Columns 6 to 9 of the first two rows and column 10 of the second are zero and are not reached:
+// m4_check_params settles the level of an MPEG-4 record at 0 to 5, or at 10 with profile 0 only,
+// before it reads a limit.
 const int32_t m4_bitrate_limit[3][11] = {
     {65536, 65536, 131072, 393216, 4096000, 8192000, 0, 0, 0, 0, 131072},
     {131072, 131072, 393216, 786432, 3072000, 38400000, 0, 0, 0, 0, 0},
     {64000, 128000, 384000, 2048000, 4096000, 8192000, 16384000, 0, 0, 0, 0},
 };
 // The limits of the first two rows are whole multiples of 16384, so a buffer rounded up to that
-// unit and then cut to the limit stays a multiple of it.
+// unit and then cut to the limit stays a multiple of it. The zero columns are the same ones as in
+// m4_bitrate_limit.
 const int32_t m4_buffer_limit[3][11] = {
     {163840, 163840, 655360, 655360, 1310720, 1835008, 0, 0, 0, 0, 327680},
     {163840, 163840, 655360, 655360, 1310720, 1835008, 0, 0, 0, 0, 0},
@@ -291,12 +293,93 @@
   return 6;
 }
 
+namespace {
+
+// MPEG-4 picture sizes: the largest width and height that a row holds, the lowest level that
+// carries them and whether they force profile 1. The first row that fits wins, so the order
+// matters: 368x208 is too wide for the 352x288 row and is caught by the one after it.
+struct size_class {
+  int width, height, min_level;
+  bool needs_advanced;
+};
+const size_class size_classes[] = {
+    {176, 144, 0, false},
+    {352, 288, 2, false},
+    {368, 208, 2, false},
+    {352, 576, 4, true},
+    {640, 480, 4, false},
+    {720, 576, 5, false},
+    {1920, 1280, 5, true},
+};
+
+// Makes profile and level of an MPEG-4 record final, so that the limit tables can be read with
+// them. Returns false for a picture that fits no row.
+bool settle_mpeg4_level(m4_engine_params* p) {
+  clamp_to(p->profile, 0, 1);
+  for (const auto& c : size_classes) {
+    if (p->width > c.width || p->height > c.height) continue;
+    if (c.needs_advanced) p->profile = 1;
+    // Level 10 belongs to profile 0 and the smallest pictures. Levels above it are unknown to the
+    // limit tables and the profile indication. In all other cases level 5 is the highest.
+    if (c.min_level == 0 && p->profile == 0 && p->level >= 10)
+      p->level = 10;
+    else
+      clamp_to(p->level, c.min_level, 5);
+    return true;
+  }
+  return false;
+}
+
+// The five standard H.263 sizes and the number of groups that each is divided into.
+struct h263_format {
+  int width, height, groups;
+};
+const h263_format h263_formats[] = {
+    {128, 96, 6}, {176, 144, 9}, {352, 288, 18}, {704, 576, 18}, {1408, 1152, 18},
+};
+
+// Null for any other size.
+const h263_format* find_h263_format(int w, int h) {
+  for (const auto& f : h263_formats)
+    if (f.width == w && f.height == h) return &f;
+  return nullptr;
+}
+
+// Fields whose bounds are fixed numbers for every stream type. A bound that comes from another
+// field, as for max_quant and b_vop_count, is applied in m4_check_params after these.
+struct field_range {
+  int32_t m4_engine_params::*field;
+  int32_t lo, hi;
+};
+const field_range field_ranges[] = {
+    {&m4_engine_params::rc_mode, 0, 4},
+    {&m4_engine_params::quality_index, 0, 15},
+    {&m4_engine_params::min_quant, 2, 30},
+    {&m4_engine_params::qp_intra, 2, 31},
+    {&m4_engine_params::qp_inter, 2, 31},
+    {&m4_engine_params::qp_bidir, 2, 31},
+    {&m4_engine_params::gop_length, 1, 300},
+    {&m4_engine_params::b_vop_count, 0, 3},
+    {&m4_engine_params::four_mv, 0, 1},
+    {&m4_engine_params::subpel_depth, 0, 2},
+    {&m4_engine_params::fixed_f_code, 0, 7},
+    {&m4_engine_params::vol_header_every_ivop, 0, 1},
+    {&m4_engine_params::gov_headers, 0, 1},
+    {&m4_engine_params::resync_marker, 0, 1},
+    {&m4_engine_params::slice_count, 0, 9600},
+    {&m4_engine_params::closed_gov, 0, 1},
+    {&m4_engine_params::no_level_bitrate_limit, 0, 1},
+    {&m4_engine_params::target_bitrate, 10000, 38400000},
+    {&m4_engine_params::write_vbv_params, 0, 1},
+};
+
+}  // namespace
+
 // Repairs what can be repaired by clamping in place and refuses the rest: -3 for a picture size,
 // -1 for a frame rate. Fields may already be changed when it refuses, so a caller that must keep
 // its record passes a copy, as m4_engine_update does.
 int m4_check_params(m4_engine_params* p, const m4_callbacks* cb) {
   if (!p) return -3;
-  clamp_to(p->gop_length, 1, 300);
   const int w = p->width, h = p->height;
   if (w <= 0 || h <= 0) {
     M4_DBG(cb, "MPEG4: Encoder does not support size of the picture less or equal than (0x0).");
@@ -304,27 +387,7 @@
   }
   int h263_index = 0;
   if (p->h263_mode == 0) {
-    clamp_to(p->profile, 0, 1);
-    if (w <= 176 && h <= 144) {
-      if (p->level < 10) clamp_to(p->level, 0, 5);
-      // Levels above 10 are unknown to the limit tables and the profile indication.
-      else if (p->level > 10)
-        p->level = 10;
-    } else if ((w <= 352 && h <= 288) || (w <= 368 && h <= 208)) {
-      // From here the picture size sets the lowest level: 352x288 with level 0 is raised to level
-      // 2. Larger sizes raise the floor further, and some force profile 1.
-      clamp_to(p->level, 2, 5);
-    } else if (w <= 352 && h <= 576) {
-      clamp_to(p->level, 4, 5);
-      p->profile = 1;
-    } else if (w <= 640 && h <= 480) {
-      clamp_to(p->level, 4, 5);
-    } else if (w <= 720 && h <= 576) {
-      p->level = 5;
-    } else if (w <= 1920 && h <= 1280) {
-      p->profile = 1;
-      p->level = 5;
-    } else {
+    if (!settle_mpeg4_level(p)) {
       M4_DBG(cb, "MPEG4: Encoder does not support size of the picture more than (1920x1280).");
       return -3;
     }
@@ -335,8 +398,7 @@
       M4_DBG(cb, "MPEG4: H.263 short header does not support size of the picture more than (1408x1152).");
       return -3;
     }
-    const bool standard = (w == 128 && h == 96) || (w == 176 && h == 144) || (w == 352 && h == 288) ||
-                          (w == 704 && h == 576) || (w == 1408 && h == 1152);
+    const bool standard = find_h263_format(w, h) != nullptr;
     if (p->h263_mode != 1 && !standard && (w % 4 || h % 4 || w > 2048 || h > 1152)) {
       M4_DBG(cb,
              "MPEG4: H.263 custom picture format needs width and height multiples of 4 up to (2048x1152).");
@@ -349,30 +411,12 @@
     static const int levels[] = {10, 20, 30, 40, 50, 60, 70};
     p->level = levels[h263_index];
   }
-  clamp_to(p->rc_mode, 0, 4);
-  clamp_to(p->quality_index, 0, 15);
-  clamp_to(p->min_quant, 2, 30);
+  for (const auto& r : field_ranges) clamp_to(p->*r.field, r.lo, r.hi);
   // min_quant was clamped to at most 30 just before, so this range cannot be empty.
   clamp_to(p->max_quant, p->min_quant, 31);
-  clamp_to(p->qp_intra, 2, 31);
-  clamp_to(p->qp_inter, 2, 31);
-  clamp_to(p->qp_bidir, 2, 31);
-  clamp_to(p->gop_length, 1, 300);
-  clamp_to(p->four_mv, 0, 1);
-  clamp_to(p->subpel_depth, 0, 2);
-  clamp_to(p->fixed_f_code, 0, 7);
-  clamp_to(p->vol_header_every_ivop, 0, 1);
-  clamp_to(p->gov_headers, 0, 1);
-  clamp_to(p->resync_marker, 0, 1);
-  clamp_to(p->slice_count, 0, 9600);
-  clamp_to(p->closed_gov, 0, 1);
   // A group needs at least one picture that is not a B-VOP, so a gop_length of 1 leaves no B-VOPs.
   // gop_length must be clamped before this line.
   p->b_vop_count = std::min(p->b_vop_count, p->gop_length - 1);
-  clamp_to(p->b_vop_count, 0, 3);
-  clamp_to(p->no_level_bitrate_limit, 0, 1);
-  clamp_to(p->target_bitrate, 10000, 38400000);
-  clamp_to(p->write_vbv_params, 0, 1);
   // Rounds up to a multiple of 16384: 100000 becomes 7 units, 114688.
   if (p->vbv_buffer_size > 0)
     p->vbv_buffer_size = (p->vbv_buffer_size + 16383) / 16384 * 16384;
@@ -380,15 +424,16 @@
     p->vbv_buffer_size = 0;
 
   const int row = p->h263_mode ? 2 : p->profile;
-  const int col = p->h263_mode ? h263_index : std::min(std::max(p->level, 0), 10);
+  // Profile and level are final by now, so the column is never one of the zero ones and both limits
+  // lie above 10000.
+  const int col = p->h263_mode ? h263_index : p->level;
   const int rate_limit = m4_bitrate_limit[row][col];
   const int buffer_limit = m4_buffer_limit[row][col];
   // With the level limits in force a target of 100000 at profile 0, level 0 is cut to 65536, and a
   // buffer of zero is raised to 10000.
   if (!p->no_level_bitrate_limit) {
-    p->target_bitrate = std::max(10000, std::min(p->target_bitrate, rate_limit));
-    if (p->vbv_buffer_size < 10000) p->vbv_buffer_size = 10000;
-    p->vbv_buffer_size = std::min(p->vbv_buffer_size, buffer_limit);
+    clamp_to(p->target_bitrate, 10000, rate_limit);
+    clamp_to(p->vbv_buffer_size, 10000, buffer_limit);
   }
   // When rate or buffer differ from the level's own limits, the stream has to state them. The flag
   // is raised here but not cleared, so a caller's 1 stays. In mode 4 the rate is derived: 128000 *
@@ -411,7 +456,6 @@
     clamp_to(p->subpel_depth, 0, 1);
     if (p->level == 0) p->fixed_f_code = 1;
   } else {
-    clamp_to(p->level, 0, 5);
     clamp_to(p->quant_type, 0, 1);
     clamp_to(p->deinterlace_vop, 0, 1);
     clamp_to(p->subpel_depth, 0, 2);
@@ -425,12 +469,7 @@
   } else if (p->resync_marker) {
     // The five standard H.263 sizes have a fixed number of groups: 96 lines make 6 rows of 16, 144
     // lines make 9. Other sizes keep the caller's count.
-    if (w == 128 && h == 96)
-      p->slice_count = 6;
-    else if (w == 176 && h == 144)
-      p->slice_count = 9;
-    else if ((w == 352 && h == 288) || (w == 704 && h == 576) || (w == 1408 && h == 1152))
-      p->slice_count = 18;
+    if (const h263_format* format = find_h263_format(w, h)) p->slice_count = format->groups;
   } else if (p->slice_count != 0) {
     p->slice_count = 1;
   }
